A test world can only be told a moment with its full date. `RunUntil("09:05:10")` and a `World` started at `"23:59:50"` both throw `std::invalid_argument`, so scenarios repeat a date that they do not care about, and text from `FormatTime` cannot be handed back to `RunUntil`.

Let `RunUntil` and the start of a `World` also take a time of day, with optional three-digit milliseconds. For `RunUntil` it falls on the current simulated day, for a start on 2024-05-06. A prefix such as `"+1 "` moves it that many days on, up to 999. Dated texts and `ParseTime` must behave as they do today.

`World::RunUntil` subtracts `clock.Ms()` from `ParseTime(time)` and hands the difference to `RunFor`, and the constructor initialises `clock` with `ParseTime(start)`. Both therefore accept exactly what `ParseTime` accepts. Its `sscanf` pattern begins with a year, a month and a day joined by `-`, and fewer than six converted fields mean an exception.

For `"09:05:10"` the first `%d` takes 9, the pattern then wants `-` and meets `:`, so one field is converted and the call throws with the text `time: 09:05:10`. The need comes from how scenarios are written. The default start is 2024-05-06 09:04:55, and many dialogue steps take a few seconds, so the date in each `RunUntil` is repetition that hides the part that matters.

There is also a mismatch between the two helpers. `FormatTime` yields text such as `09:05:02.000`, and tests compare `State().WaitUntilMs` through it. That same text is refused by `RunUntil`, although it names a perfectly clear moment once a day is known.

The missing piece is a day, and only the caller has one. `RunUntil` knows the simulated clock, and the constructor has no clock yet but can fall back on a fixed day. That is why I do not teach `ParseTime` itself the short form: it receives only a string, so it would have to invent a date, and tests that use it to build absolute moments would get a silent guess in place of an exception.

Instead I add a file-local `ParseMoment(text, day)`. It tries the short form first, and anything that does not match it completely goes to `ParseTime`. The two forms cannot be confused, because a short text has a colon or a space where `sscanf` needs the first `-`. So each dated text that works today still reaches the same `sscanf` and gets the same value, and a malformed text still ends in the same exception with the same message.

I read the short form with a small cursor, `MomentText`, and not with a second `sscanf`. A `%d` skips blanks, takes a sign and ignores whatever follows the last field, and a fraction of `.5` would become 5 ms. In the new form I can be exact from the start: two digits for hours, minutes and seconds, three digits after a point, hours up to 23, minutes and seconds up to 59, and nothing after the time. I leave the looser reading of dated texts alone, since existing scenarios may rest on it.

Take a default world, whose clock stands at 09:04:55 on day 19849, and call `RunUntil("09:05:10")`. Today this throws before any pass. With `ParseMoment` the time of day is 32710000 ms, the clock is 32695000 ms into the same day, and `RunFor` receives 15000. That is the same value that `"2024-05-06 09:05:10"` gives.

Midnight needs more thought. At 23:59:50, `"00:00:05"` on the current day lies almost 24 hours back, so no pass runs. I considered always taking the next occurrence, but passes are not cut short and the clock can end a little later than asked. A second `RunUntil` to a time that has just gone by would then run for a whole day, while today a moment already past runs nothing.

Picking the nearest occurrence has a similar trap, because 22:00:00 asked for at nine in the morning would mean yesterday evening. An explicit day count is plainer. With a world started at `"23:59:50"`, `RunUntil("+1 00:00:05")` computes day 19850 plus 5000 ms, which is 15000 ms ahead. The count takes one to three digits and one blank, so `"+1"` alone or `"+ 00:00:05"` is refused.

Two consequences deserve a comment beside `RunUntil`. A day count is relative to the day the clock is in at the call, so repeating the same call goes another day on. Likewise, if a pass has just carried the clock over midnight, `"23:59:59"` means the evening that is still to come. A scenario that hovers around midnight is better served by a full date, which still works.

`RunUntil` measures on the monotonic clock, and I keep that for the short form by deriving the day from `clock.Ms()`. After `StepWall` a text from `Now()` therefore names a different moment from the one the wall clock shows, exactly as a dated text does already. `WaitUntilMs` is a monotonic value, so its `FormatTime` text can go straight to `RunUntil`, provided that it falls on the current day.

Finding the day means dividing by the length of a day and rounding down, which `SimClock::Now` does inline, with care for moments before 1970. I move that into `DayOf` so that both places share one rule. The arithmetic is identical: for -1 ms it gives day -1, and `Now` still finds 86399999 ms in that day.

For the constructor I use `DefaultStartDay`, 19849, the number that the comment on `CivilFromDays` already works through as 2024-05-06. A start without a date then falls on the same Monday as a world built with no argument. The day count works there too and counts from that Monday, so `"+1 09:00:00"` starts on the Tuesday. This needs no change to any signature.

Tests should pin down that the short and the dated form lead to the same `clock.Ms()`, that `"09:05:10.250"` keeps its milliseconds, and that `"+1 00:00:05"` crosses midnight. A time already past on the current day should run no pass. They should also check that `"24:00:00"`, `"09:05:10.5"` and `"09:05:10x"` throw in `RunUntil`, and that `ParseTime("09:05:10")` still throws.

@@ -4,7 +4,9 @@
  * Delivered bytes go from scheduled_ to waiting_ when due and leave through RecvPacket; bytes the
  * service writes are cut into Frames stamped with the clock. A request is logged when it starts
  * and answered when it ends. Configure writes terminal.cfg, so it belongs before StartService, and
- * the passes come after both.
+ * the passes come after both. A World's start and RunUntil take a moment with its date or as a time
+ * of day alone: to RunUntil, "09:05:10" is on the day the clock is in and "+1 00:00:05" on the day
+ * after it.
  */
 #include "support/world.h"
 
@@ -16,6 +18,17 @@
 #include "core/errors.h"
 
 namespace {
+
+constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+
+// The day of a World whose start gives no date: 2024-05-06, the day of the default start.
+constexpr int64_t DefaultStartDay = 19849;
+
+// The day that a moment falls on, counted from 1970-01-01. Rounds down before 1970 too: -1 ms is
+// day -1 with 86399999 ms in it, not day 0 with a negative time.
+int64_t DayOf(int64_t ms) {
+    return ms >= 0 ? ms / DayMs : (ms - (DayMs - 1)) / DayMs;
+}
 
 // Turns days since 1970-01-01 into a date, counting years from March so that the leap day comes
 // last. For 2024-05-06, z = 19849 becomes 739317, which gives era 5, doe 8832, yoe 24, doy 66 and
@@ -32,6 +45,63 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Reads a text from left to right. Each Take moves past what it took; when something else stands
+// there it says false and stays where it is.
+class MomentText {
+public:
+    explicit MomentText(const std::string& text) : text_(text) {}
+
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes as many decimal digits as there are, up to most; fewer than least are refused.
+    bool TakeDigits(size_t least, size_t most, int64_t& value) {
+        size_t end = at_;
+        int64_t read = 0;
+        while (end < text_.size() && end - at_ < most && text_[end] >= '0' && text_[end] <= '9') {
+            read = read * 10 + (text_[end] - '0');
+            ++end;
+        }
+        if (end - at_ < least) return false;
+        at_ = end;
+        value = read;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Takes "09:05:10" or "09:05:10.250" as milliseconds since midnight. Stricter than ParseTime: each
+// field has all its digits and stays within its range.
+bool TakeTimeOfDay(MomentText& text, int64_t& inDay) {
+    int64_t h = 0, mi = 0, s = 0, ms = 0;
+    if (!text.TakeDigits(2, 2, h) || !text.Take(':')) return false;
+    if (!text.TakeDigits(2, 2, mi) || !text.Take(':')) return false;
+    if (!text.TakeDigits(2, 2, s)) return false;
+    if (text.Take('.') && !text.TakeDigits(3, 3, ms)) return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    inDay = ((h * 60 + mi) * 60 + s) * 1000 + ms;
+    return true;
+}
+
+// A moment as simulated milliseconds, where the text may leave out the date: "09:05:10" is that
+// time on the given day, and "+1 00:00:05" that time one day later (up to "+999 ").
+int64_t ParseMoment(const std::string& text, int64_t day) {
+    MomentText rest(text);
+    int64_t daysOn = 0, inDay = 0;
+    const bool dayRead = !rest.Take('+') || (rest.TakeDigits(1, 3, daysOn) && rest.Take(' '));
+    if (dayRead && TakeTimeOfDay(rest, inDay) && rest.AtEnd()) return (day + daysOn) * DayMs + inDay;
+    // Everything else is a text with its date, or an error that ParseTime reports.
+    return ParseTime(text);
+}
+
 // A port handed to the service that forwards to the world's terminal.
 class PortView : public SerialPort {
 public:
@@ -53,10 +123,8 @@
 
 ClockReading SimClock::Now() {
     const int64_t wall = WallMs();
-    // Rounds down before 1970 too: -1 ms is day -1 with 86399999 ms in it, not day 0 with a
-    // negative time.
-    const int64_t day = wall >= 0 ? wall / 86400000 : (wall - 86399999) / 86400000;
-    const int64_t inDay = wall - day * 86400000;
+    const int64_t day = DayOf(wall);
+    const int64_t inDay = wall - day * DayMs;
     int y, m, d;
     CivilFromDays(day, y, m, d);
     ClockReading r;
@@ -76,7 +144,8 @@
     ClockReading r;
     int y, mo, d, h, mi, s, ms = 0;
     // Six fields are enough, as ms starts at 0. The fraction is read as a whole number of
-    // milliseconds, so it needs its three digits.
+    // milliseconds, so it needs its three digits. A time without a date stops at the first '-' and
+    // is refused, as there is no day here to put it on; ParseMoment is given one.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) < 6)
         throw std::invalid_argument("time: " + text);
     r.Year = static_cast<uint16_t>(y);
@@ -91,7 +160,7 @@
 
 std::string FormatTime(int64_t ms) {
     // This clock has no wall offset, so the value is shown as given; World::Now passes WallMs() to
-    // include the steps.
+    // include the steps. RunUntil takes the text back as that time on the day its clock is in.
     SimClock c(ms);
     ClockReading r = c.Now();
     char text[32];
@@ -239,9 +308,10 @@
 }
 
 // Members are built in the order of their declaration: dir enters the fresh directory first, the
-// clock exists before the fakes that refer to it, and the service comes last.
+// clock exists before the fakes that refer to it, and the service comes last. A start without a date
+// is on DefaultStartDay, and a count of days before it goes on from there.
 World::World(const std::string& start, HttpClient* http)
-    : clock(ParseTime(start)),
+    : clock(ParseMoment(start, DefaultStartDay)),
       terminal(clock),
       server(clock),
       notices(clock),
@@ -282,7 +352,13 @@
 
 // Measured on the monotonic clock, so after StepWall the time meant here differs from Now(). A
 // moment already past runs no pass.
-void World::RunUntil(const std::string& time) { RunFor(ParseTime(time) - clock.Ms()); }
+// A time without a date is on the day this clock is in at the call, also when it is past there:
+// at 23:59:50, "00:00:05" runs nothing and "+1 00:00:05" runs over midnight. The same "+1" text
+// given again goes on by another day, so a test that stays around midnight does better with dates.
+void World::RunUntil(const std::string& time) {
+    const int64_t today = DayOf(clock.Ms());
+    RunFor(ParseMoment(time, today) - clock.Ms());
+}
 
 void World::RunPasses(int passes) {
     for (int i = 0; i < passes; ++i) {
